The tests for the windows that ask the operator something leave gaps. The adapter chooser is tried with a pick confirmed by OK and with an untouched list closed by the window, but not the other way round, and its entries are not compared with what was offered. The message box cases omit closing an OK/Cancel box by the window and pressing Skip. Boxes open together and the service's own shut-down have no direct test. Please cover these cases, and check that About shows nothing after the main window has closed, so that a wrong answer cannot slip through.

The tests here check what a caller gets back from the two prompt windows, `ChooserWindow` and `MessageBoxService`. A caller awaits an answer and acts on it, so a wrong answer means a wrong adapter or a wrong decision about a run. I therefore look at which combinations of window and closing method are exercised today, and which would let a mistake pass.

The chooser test has two rounds. In the first, index 2 of three entries is picked and OK is clicked, so the result is `Adapter C`. In the second, nothing is touched and the window is closed, so the result is `Adapter D`, the first entry. The two inputs, picked or not and OK or close, change together between the rounds.

That coupling hides a plausible fault. Suppose closing the window always returned the first entry and ignored the selection. The first round would pass because it uses OK, and the second would pass because the first entry is the right answer there. The declaration of the chooser says that OK and the close button hand back the selection alike, so this is exactly the promise to pin down.

I turn the two rounds into a table of four cases that crosses both inputs. The new case that matters most offers `Adapter F`, `Adapter G` and `Adapter H`, picks index 1 and closes the window. The correct result is `Adapter G`, and the imagined fault would give `Adapter F`. The fourth case confirms an untouched list with OK and expects `Adapter J`.

All four cases share one `ChooserWindow`, as the two rounds do now, because a reused window can keep entries from an earlier offer. The present lines would notice a stale list only through its first entry. I now read the combo box back and compare it with the offered list, so after three entries followed by two, a leftover third entry fails the test. I also check that the current index is back at 0 before anything is picked, which matters since the first case leaves index 2 selected.

The existing checks on visibility, modality and waiting stay and move into the loop, so they hold for each case instead of for one round. I use -1 in the table for an untouched list, because calling `setCurrentIndex(0)` would itself be an action by the operator and would blur what the case stands for.

In the message box table, `BoxButtons::OkCancel` has cases for both buttons but none for closing the window, and `BoxButtons::SkipRunNow` has Run now and closing but not the Skip button. The comment beside `BoxAnswer` says that closing is Cancel for most boxes and Skip for the last kind, so the expected answers are `Cancel` and `Skip`. With these two rows, each button of each kind is clicked once and each kind is closed once by its window.

The Skip row exposes a weakness in the loop. When no button matches `clicked`, `toClick` stays null and the box is closed instead. For Skip, closing also answers `Skip`, and for Cancel it also answers `Cancel`, so a lookup that finds nothing would still give the expected answer. The comparison of the label sets catches a missing button today, but only with a non-fatal expectation, and the click step itself does not say what went wrong. I assert that `toClick` is null exactly when `clicked` is empty, which ties the way of closing to the case.

The lookup of a button by its label is needed by more than one test now, so I move it out of the loop into a small function with the same rule: mnemonic ampersands are removed and the label must match exactly. An empty name still matches no labelled button. The loop then only collects the labels. The trace gets the labels as well, because the cases closed by the window would otherwise all show an empty name and could not be told apart in a failure.

The service returns a vector of open boxes, yet the table opens one at a time. A service that answered the wrong waiting caller would pass it. The new test opens an OK/Cancel box and a Resume/Show/Dismiss box together, clicks OK on the older one and checks that the other caller is still waiting and that its box is still visible. Then it clicks Show on the newer one. The answers must be `Ok` and `Show`. I find the boxes by their text, so the test does not depend on the order in which `openBoxes()` lists them. Both calls leave out the caption, so their titles are compared with `protocol::kApplicationTitle`.

The shut-down is reached today only through a whole panel, with a single About box open, and that test looks at the open list and the flag but not at the answer the caller receives. The declaration of `setShuttingDown()` promises two things: open boxes close with Cancel, and later ones are answered Cancel without being shown. I test both directly on the service. Two boxes are open at that moment, since ending one while going through the rest is where such code tends to go wrong.

The later boxes are tried with all four button kinds. `SkipRunNow` is the telling one: closing such a box by hand gives `Skip`, while after the shut-down the answer must be `Cancel`. For the boxes that are already open I use `Ok` and `ResumeShowDismiss`, where closing by the window and shutting down agree on `Cancel`. An open `SkipRunNow` box at shut-down still has to be checked against the implementation, so I do not state an expectation for it.

At the panel level I add one step to the closing test. After `shuttingDown()` is confirmed, About is triggered again and the list of open boxes must stay empty. It shows that the window's own action goes through the service that refuses boxes. It comes before the final comparison of the log lines, so that comparison also covers this second trigger.

I considered separate tests for each missing combination, but the tables already carry the shared checks, and copies of them would drift apart. I also leave out keyboard input, because how Escape maps to an answer depends on the escape button of the box, which the declarations do not settle. Since `BoxAnswer` and `BoxButtons` are now used by several tests, their using declarations move from the one test to the top of the namespace. Everything waits through `runUntil`, so no check assumes that an answer arrives synchronously.

@@ -4,8 +4,8 @@
  * window, that form and a separate chooser, so one table can check each control's name, caption
  * and place. The other tests cover the startup log, the read-only boxes and the list contents, and
  * closing the window while the start still waits on the chooser and a box. They also cover the
- * chooser's results, the answer each way of closing a message box gives, and the log view's bound
- * and following.
+ * chooser's list and results, the answer each way of closing a message box gives, boxes that are
+ * open together, the shut-down of the boxes, and the log view's bound and following.
  */
 #include "panel_rig.h"
 #include "ui/chooser_window.h"
@@ -31,6 +31,8 @@
 
 using namespace std::chrono_literals;
 using namespace valve::testing;
+using protocol::BoxAnswer;
+using protocol::BoxButtons;
 
 // The panel started without a unit, its Custom Configuration window open, and a chooser beside it.
 class MainWindowTest : public ::testing::Test {
@@ -244,38 +246,74 @@
     // that the About box was closed as well.
     ASSERT_TRUE(runUntil([&] { return started && boxes->openBoxes().empty(); }));
     EXPECT_TRUE(boxes->shuttingDown());
+    // The action still exists after the window has closed, but its box is refused.
+    panel.window().controls().mnuAbout->trigger();
+    EXPECT_TRUE(boxes->openBoxes().empty()) << "About shows nothing once the program is closed";
     EXPECT_FALSE(panel.window().isVisible()) << "a closed program does not come back";
     // No FT_OpenEx call was recorded, so no device was opened after the chooser closed.
     EXPECT_TRUE(driver.callTexts().filter("FT_OpenEx").isEmpty());
     EXPECT_EQ(panel.log().lines(), lines);
 }
 
+// One window serves all cases, so each offer must replace the entries and the selection of the one
+// before it. OK and closing the window are both tried with and without a pick.
 TEST(ChooserWindow, WaitsForTheOperatorAndGivesTheSelectionOnOkOrOnClosing) {
+    const struct {
+        QList<QByteArray> offered;
+        int picked; // -1: nothing touched
+        bool byOk;  // false: closed by the window
+        QByteArray expected;
+    } cases[] = {{{"Adapter A", "Adapter B", "Adapter C"}, 2, true, "Adapter C"},
+                 {{"Adapter D", "Adapter E"}, -1, false, "Adapter D"},
+                 {{"Adapter F", "Adapter G", "Adapter H"}, 1, false, "Adapter G"},
+                 {{"Adapter J", "Adapter K"}, -1, true, "Adapter J"}};
     ChooserWindow chooser;
-    std::optional<QByteArray> chosen;
-    auto first = into(chooser.choose({"Adapter A", "Adapter B", "Adapter C"}), chosen);
-    ASSERT_TRUE(chooser.isVisible());
-    EXPECT_EQ(chooser.windowModality(), Qt::ApplicationModal);
-    // Index 2 of three entries, so the result must be Adapter C.
-    chooser.comboPort()->setCurrentIndex(2);
-    chooser.commandOk()->click();
-    ASSERT_TRUE(runUntil([&] { return chosen.has_value(); }));
-    EXPECT_EQ(*chosen, "Adapter C");
-    EXPECT_FALSE(chooser.isVisible());
-
-    chosen.reset();
-    auto second = into(chooser.choose({"Adapter D", "Adapter E"}), chosen);
-    EXPECT_FALSE(chosen.has_value()) << "the caller waits until the window closes";
-    chooser.close(); // nothing touched: the first entry of the new list
-    ASSERT_TRUE(runUntil([&] { return chosen.has_value(); }));
-    EXPECT_EQ(*chosen, "Adapter D");
+    for (const auto& [offered, picked, byOk, expected] : cases) {
+        SCOPED_TRACE(expected.toStdString());
+        std::optional<QByteArray> chosen;
+        auto run = into(chooser.choose(offered), chosen);
+        ASSERT_TRUE(chooser.isVisible());
+        EXPECT_EQ(chooser.windowModality(), Qt::ApplicationModal);
+        QList<QByteArray> listed;
+        for (int i = 0; i < chooser.comboPort()->count(); ++i) {
+            listed << chooser.comboPort()->itemText(i).toLatin1();
+        }
+        EXPECT_EQ(listed, offered);
+        EXPECT_EQ(chooser.comboPort()->currentIndex(), 0);
+        if (picked >= 0) {
+            chooser.comboPort()->setCurrentIndex(picked);
+        }
+        EXPECT_FALSE(chosen.has_value()) << "the caller waits until the window closes";
+        byOk ? chooser.commandOk()->click() : void(chooser.close());
+        ASSERT_TRUE(runUntil([&] { return chosen.has_value(); }));
+        EXPECT_EQ(*chosen, expected);
+        EXPECT_FALSE(chooser.isVisible());
+    }
+}
+
+// The open box that shows `text`, or null.
+QMessageBox* boxWith(const MessageBoxService& service, const QString& text) {
+    for (QMessageBox* box : service.openBoxes()) {
+        if (box->text() == text) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The button of `box` with this label, its mnemonic ampersand left out, or null.
+QAbstractButton* buttonOf(const QMessageBox* box, const QString& label) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text().remove(u'&') == label) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 // Each case opens a box and checks its text, title, labels, default button, icon and modality. It
 // then clicks the named button or closes the window, and checks the answer.
 TEST(MessageBoxService, ABoxIsPlainAndModalAndAnswersByHowItWasClosed) {
-    using protocol::BoxAnswer;
-    using protocol::BoxButtons;
     const QStringList resumeShowDismiss{"Resume", "Show", "Dismiss"};
     const QStringList skipRunNow{"Skip", "Run now"};
     const struct {
@@ -287,30 +325,32 @@
                  {BoxButtons::Ok, {"OK"}, {}, BoxAnswer::Cancel},
                  {BoxButtons::OkCancel, {"OK", "Cancel"}, "OK", BoxAnswer::Ok},
                  {BoxButtons::OkCancel, {"OK", "Cancel"}, "Cancel", BoxAnswer::Cancel},
+                 {BoxButtons::OkCancel, {"OK", "Cancel"}, {}, BoxAnswer::Cancel},
                  {BoxButtons::ResumeShowDismiss, resumeShowDismiss, "Resume", BoxAnswer::Resume},
                  {BoxButtons::ResumeShowDismiss, resumeShowDismiss, "Show", BoxAnswer::Show},
                  {BoxButtons::ResumeShowDismiss, resumeShowDismiss, "Dismiss", BoxAnswer::Dismiss},
                  {BoxButtons::ResumeShowDismiss, resumeShowDismiss, {}, BoxAnswer::Cancel},
+                 {BoxButtons::SkipRunNow, skipRunNow, "Skip", BoxAnswer::Skip},
                  {BoxButtons::SkipRunNow, skipRunNow, "Run now", BoxAnswer::RunNow},
                  {BoxButtons::SkipRunNow, skipRunNow, {}, BoxAnswer::Skip}};
     MessageBoxService service;
     for (const auto& [buttons, labels, clicked, expected] : cases) {
-        // Cases closed by the window show an empty name in the trace.
-        SCOPED_TRACE(clicked.toStdString());
+        // The labels tell apart the cases closed by the window, which name no button.
+        SCOPED_TRACE(labels.join(", ").toStdString() + ": " + clicked.toStdString());
         std::optional<BoxAnswer> answer;
         auto run = into(service.message_box("Invalid Command Mode", buttons, "Data Error"), answer);
         ASSERT_EQ(service.openBoxes().size(), 1U);
         QMessageBox* box = service.openBoxes().front();
         EXPECT_EQ(box->text() + " / " + box->windowTitle(), "Invalid Command Mode / Data Error");
         QStringList shown;
-        QAbstractButton* toClick = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
+        for (const QAbstractButton* button : box->buttons()) {
             // Mnemonic ampersands are stripped so that labels compare as plain words.
             shown << button->text().remove(u'&');
-            // Keeps the button whose label equals `clicked`; with an empty `clicked` nothing
-            // matches and toClick stays null.
-            toClick = shown.last() == clicked ? button : toClick;
-        }
+        }
+        // Only a case without a name may close the window: for Skip and Cancel that gives the same
+        // answer as the button, so a button not found would go unnoticed.
+        QAbstractButton* toClick = buttonOf(box, clicked);
+        ASSERT_EQ(toClick == nullptr, clicked.isEmpty());
         // Compared as sets, since the platform orders every button but the default one.
         EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()), QSet<QString>(labels.begin(), labels.end()));
         EXPECT_EQ(box->defaultButton()->text().remove(u'&'), labels.first());
@@ -325,6 +365,65 @@
     }
     // Each answered box leaves the service's open list.
     EXPECT_TRUE(service.openBoxes().empty());
+}
+
+// Two callers wait at the same time; each must get the answer of its own box.
+TEST(MessageBoxService, BoxesOpenTogetherAreAnsweredEachByItsOwnButton) {
+    MessageBoxService service;
+    std::optional<BoxAnswer> older;
+    std::optional<BoxAnswer> newer;
+    auto first = into(service.message_box("Older", BoxButtons::OkCancel), older);
+    auto second = into(service.message_box("Newer", BoxButtons::ResumeShowDismiss), newer);
+    ASSERT_EQ(service.openBoxes().size(), 2U);
+    QMessageBox* olderBox = boxWith(service, "Older");
+    QMessageBox* newerBox = boxWith(service, "Newer");
+    ASSERT_TRUE(olderBox && newerBox);
+    // No caption was given, so both carry the application's title.
+    EXPECT_EQ(olderBox->windowTitle(), protocol::kApplicationTitle);
+    EXPECT_EQ(newerBox->windowTitle(), protocol::kApplicationTitle);
+    QAbstractButton* ok = buttonOf(olderBox, "OK");
+    QAbstractButton* show = buttonOf(newerBox, "Show");
+    ASSERT_TRUE(ok && show);
+
+    ok->click();
+    ASSERT_TRUE(runUntil([&] { return older.has_value(); }));
+    EXPECT_EQ(*older, BoxAnswer::Ok);
+    EXPECT_FALSE(newer.has_value()) << "the other caller still waits";
+    ASSERT_EQ(service.openBoxes().size(), 1U);
+    EXPECT_TRUE(newerBox->isVisible());
+
+    show->click();
+    ASSERT_TRUE(runUntil([&] { return newer.has_value(); }));
+    EXPECT_EQ(*newer, BoxAnswer::Show);
+    EXPECT_TRUE(service.openBoxes().empty());
+}
+
+TEST(MessageBoxService, ShuttingDownCancelsTheOpenBoxesAndShowsNoLaterOne) {
+    MessageBoxService service;
+    std::optional<BoxAnswer> older;
+    std::optional<BoxAnswer> newer;
+    auto first = into(service.message_box("Older", BoxButtons::Ok), older);
+    auto second = into(service.message_box("Newer", BoxButtons::ResumeShowDismiss), newer);
+    ASSERT_EQ(service.openBoxes().size(), 2U);
+    EXPECT_FALSE(service.shuttingDown());
+
+    service.setShuttingDown();
+    EXPECT_TRUE(service.shuttingDown());
+    ASSERT_TRUE(runUntil([&] { return older.has_value() && newer.has_value(); }));
+    EXPECT_EQ(*older, BoxAnswer::Cancel);
+    EXPECT_EQ(*newer, BoxAnswer::Cancel);
+    EXPECT_TRUE(service.openBoxes().empty());
+
+    // Cancel even for SkipRunNow, which answers Skip when the operator closes it.
+    for (const BoxButtons buttons : {BoxButtons::Ok, BoxButtons::OkCancel, BoxButtons::ResumeShowDismiss,
+                                     BoxButtons::SkipRunNow}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        std::optional<BoxAnswer> answer;
+        auto run = into(service.message_box("Too late", buttons), answer);
+        EXPECT_TRUE(service.openBoxes().empty()) << "shown after the shut-down";
+        ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, BoxAnswer::Cancel);
+    }
 }
 
 TEST(EventsLogView, FollowsTheLogToItsBoundAndSelectsAndShowsEachNewLine) {
